Cells that use the Thai built-in number formats, or a custom format whose year is written in the Buddhist calendar, can import as bare serial numbers or lose their date. Recognise these formats as dates, times or durations, so that users get readable values. Formats recognised today must keep their kind.

BuiltinNumberFormatKind knows the shared date and time ids only up to 58, so an id from 71 to 81 falls through to kNumber. Those ids are the Thai counterparts of the usual formats: 71 to 74 and 81 are dates, 75, 76, 78 and 80 are times, 77 is a date with a time, and 79 is elapsed hours. Both the workbook XML reader and the XLS reader fall back on this function, and neither can recover the kind once it says kNumber. NumberFormatCodeKind has a related gap: it takes y and d as date letters but ignores b, which writes the Buddhist year.

I extend the existing conditions rather than add a separate Thai table, because each new id has the same kind as an id already handled there: 79 matches 46, and 77 matches 22. For format codes, b joins y and d in the same branch. The output needs no Buddhist year of its own, since imported dates are documented as month/day/four-digit year whatever the format looks like.

The letter b has one other use. A code may begin with B1 or B2, which selects a calendar and displays nothing. If that counted as a year, "B2h:mm" would change from a time to a date with a time, so b followed by 1 or 2 is skipped before the year test. A b inside quotes or brackets, as in [Blue], is already passed over. Ids 59 to 70 are not dates and stay kNumber.

A cell holding 45000 with id 71 is a plain number today and probably imports as "45000"; as kDate it should read "03/15/2023". The value 1.5 with id 79 goes from "1.5" to "36:00:00" in the same way. The code "bbbb" contains no recognised letter today and becomes kDate, while "h:mm mmm bb" is only a time today and becomes kDateTime. A test should pin the kind of ids 70 to 82, these two codes, and "B2h:mm" remaining kTime.

@@ -78,7 +78,7 @@
 }
 
 NumberFormatKind NumberFormatCodeKind(std::string_view code) {
-  // The letters y, d (and m without h or s) outside quoted text, escapes and brackets make a
+  // The letters y, b, d (and m without h or s) outside quoted text, escapes and brackets make a
   // date; h and s a time; [h], [mm] or [ss] an elapsed time. Other brackets hold a colour, a
   // condition or a locale.
   bool date = false, time = false, month = false, elapsed = false;
@@ -99,7 +99,9 @@
         elapsed = true;
       }
       i = end;
-    } else if (c == 'y' || c == 'd') {
+    } else if (c == 'b' && i + 1 < code.size() && (code[i + 1] == '1' || code[i + 1] == '2')) {
+      ++i;  // "B1" and "B2" choose a calendar and show nothing themselves
+    } else if (c == 'y' || c == 'd' || c == 'b') {  // b: the year of the Buddhist calendar
       date = true;
     } else if (c == 'h' || c == 's') {
       time = true;
@@ -118,15 +120,17 @@
 }
 
 NumberFormatKind BuiltinNumberFormatKind(int id) {
+  // 71 to 81 are the Thai forms of the common dates and times.
   if ((id >= 14 && id <= 17) || (id >= 27 && id <= 31) || (id >= 34 && id <= 36) ||
-      (id >= 50 && id <= 58)) {
+      (id >= 50 && id <= 58) || (id >= 71 && id <= 74) || id == 81) {
     return NumberFormatKind::kDate;
   }
-  if (id == 46) return NumberFormatKind::kDuration;  // [h]:mm:ss
-  if ((id >= 18 && id <= 21) || (id >= 32 && id <= 33) || id == 45 || id == 47) {
+  if (id == 46 || id == 79) return NumberFormatKind::kDuration;  // [h]:mm:ss
+  if ((id >= 18 && id <= 21) || (id >= 32 && id <= 33) || id == 45 || id == 47 ||
+      (id >= 75 && id <= 76) || id == 78 || id == 80) {
     return NumberFormatKind::kTime;
   }
-  if (id == 22) return NumberFormatKind::kDateTime;
+  if (id == 22 || id == 77) return NumberFormatKind::kDateTime;
   return NumberFormatKind::kNumber;
 }
 
